In the song editor opened for a track of a disc, a retyped song time always overwrites the track's own time, although the editor does not show that time. A track that really runs longer on this disc loses its value, and a track whose time is wrong cannot take the song's time unless that time is changed. Show the track's time next to the song fields and let the user choose: follow a changed song time, leave the track alone, or take the song's time as it is. Each opening starts with today's behaviour. Without a track of this song, the choice stays hidden.

The save handler treats the track's time as a by-product of the song's time. It reads the song's Time after `UpdateRecord`, compares it with `m_songTime`, and if the two differ and the module's track row belongs to the same song, it writes the new value into the track's Time. Nothing in that condition looks at the time the track already has, and nothing in it asks the user.

That is a reasonable default, because the comment there says the disc's track list shows the track's own time, so a correction typed here should appear in that list. But a separate time on the track only makes sense if it may differ from the song's. A live or extended version on one disc is the obvious case, and the present rule cannot respect it.

A concrete example shows the loss. Suppose the song holds 3:20 and the track holds 3:31, and the user corrects the song to 3:25. Under the present lines `songTime` is 3:25 and `m_songTime` is 3:20, so the track is put into edit and its Time becomes 3:25. The 3:31 is gone, and the editor has given the user no hint that it existed.

The opposite case fails too. With the same 3:20 and 3:31, suppose the track's value is simply wrong and the song's is right. The user opens the editor, sees 3:20 and saves. `songTime` equals `m_songTime`, the condition is false, and the track keeps 3:31. Retyping 3:20 does not help, because the comparison is between values and not between keystrokes.

So there are three sensible outcomes, and today only one is on offer: follow a change, keep the track's time, or take the song's time whether it changed or not. I want them as one choice with the present rule first, so that anyone who ignores the control gets what they get now. The tests that call `cmdSaveClick` directly leave the control alone, so they run with that first choice.

A check box looks simpler, but unless it is made tristate it has only two states. If ticked means "copy", then ticked by default would also overwrite 3:31 with 3:20 on a save where nothing was typed, which today does not happen. If unticked means "keep", then unticked by default would stop the copying that exists now. A list with three entries avoids both problems, so I use a non-editable `QComboBox`.

A question at save time is the other alternative. It would interrupt every save with a changed time, and it would open a modal box inside a handler that is also called from code. A control that is already on the form is quieter, and it lets the user decide while looking at the numbers. For that the track's current time has to be displayed, so I put it in a label beside the list, with a dash when the track has no time.

The three widgets need somewhere to live. The class declaration is in the header, and I do not want to widen the form's public members for something only this form uses. They are children of the form with object names, so the constructor and the save handler can fetch them with `findChild`. Constants for those names keep the places that create and look up the widgets from drifting apart.

Visibility has to follow the same test that saving applies. The constructor already derives `onDisc` from `FromLists`, but the copy also requires that the track row belongs to the edited song. I move that test into `trackOfSong` and use it in both places; otherwise the form could offer a choice that saving then ignores. When the test fails, the label, the value and the list are all hidden.

Pulling that test out needs one extra condition. Today the time comparison comes before the SongID comparison, and for an empty song table both times are empty strings, so the song's SongID is never reached. In the new order the ownership test runs first, and in the constructor it runs with no time comparison at all. `trackOfSong` therefore also checks that the song set is active and not empty before it reads anything from it.

The decision itself goes into `trackTakesSongTime`, which gets the rule, the song's time now and at opening, and the track's time. For the third entry it compares the song's time with the track's time, so a track that already agrees is not put into edit for nothing. Any index other than the second and third entries falls to the present rule, which also covers a list that somehow has no current entry.

Replaying the examples: with 3:20 corrected to 3:25 and the track at 3:31, the first entry still gives 3:25, the second leaves 3:31, and the third gives 3:25. With the song left at 3:20, the first and second entries leave 3:31, while the third writes 3:20. If the song's time is empty and the third entry is chosen, the track's Time becomes null, because the assignment already turns an empty text into a null value.

Translation needs some care. `TLanguage` can replace a combo box's entries through the Items property, so the rule is the position in the list and not the text, and the entries have to stay in that order in a language file. The track's value is set after `Translate` has run, so a translation cannot overwrite it. Language files need entries for the new label and list; until then they show the Russian texts. It also still has to be checked that `kit::StoppingBox` accepts a plain list, though a non-editable one with a current entry is probably harmless.

A test should open the editor on a track whose time differs from its song's and save once under each entry, both with the song's time changed and with it untouched, checking the track's Time each time. It should also pin down that a new editor starts on the first entry, that the third entry with an empty song time clears the track's time, and that the list is hidden when `FromLists` is set or when the track row belongs to another song.

@@ -3,9 +3,11 @@
  * in the disc session and located on G().EditSongID, feeds the name, time, year and text fields,
  * while number and side edit the module's current track row and the two grids edit the module's
  * band and album links. G().FromLists, set by the caller, hides number and side, and side shows
- * only for a two-sided medium. Saving posts song and track, copies a changed song time onto the
- * track, then reopens the track list on the same disc and song. G().PosFormOpen is true while the
- * editor is open and cleared on every way out.
+ * only for a two-sided medium. For a track of the edited song the track's own time is shown with a
+ * list that tells what saving does with it: follow a changed song time (the default), keep it, or
+ * take the song's time. Saving posts song and track, the track's time set by that choice, then
+ * reopens the track list on the same disc and song. G().PosFormOpen is true while the editor is
+ * open and cleared on every way out.
  */
 #include "cd/UEditPos.h"
 
@@ -21,6 +23,7 @@
 #include "platform/widgets/DBGrid.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,6 +47,40 @@
     const QVariant type = dm->tblDisc->FieldValue(QStringLiteral("TypeID"));
     return !type.isNull() &&
            dm->tblSTypes->Lookup(QStringLiteral("TypeID"), type, QStringLiteral("Sides")).toString() == QLatin1String("2");
+}
+
+// Object names of the widgets about the track's own time, by which the form finds them again.
+const char *const kTrackTimeLabel = "lblTrackTime";
+const char *const kTrackTimeValue = "lblTrackTimeValue";
+const char *const kTrackTimeBox = "cmbTrackTime";
+
+// What saving does with the track's own time; the values are the positions in the list box, whose
+// texts a language file may replace.
+enum TrackTimeRule {
+    trackTimeFollows = 0, // a changed song time becomes the track's time
+    trackTimeKept = 1,    // the track's time stays
+    trackTimeOfSong = 2   // the track gets the song's time, changed or not
+};
+
+// True when both sets stand on a row and the track row is one of the song row.
+bool trackOfSong(const TDataSet *track, const TDataSet *song)
+{
+    return track->Active() && !track->IsEmpty() && song->Active() && !song->IsEmpty() &&
+           track->FieldValue(QStringLiteral("SongID")).toLongLong() == song->FieldValue(QStringLiteral("SongID")).toLongLong();
+}
+
+// Whether songTime has to be written into the track. openedTime is the song's time when the editor
+// opened. An index outside the list counts as trackTimeFollows.
+bool trackTakesSongTime(int rule, const QString &songTime, const QString &openedTime, const QString &trackTime)
+{
+    switch (rule) {
+    case trackTimeKept:
+        return false;
+    case trackTimeOfSong:
+        return songTime != trackTime;
+    default:
+        return songTime != openedTime;
+    }
 }
 
 // Only a set in edit or insert is posted; a closed or browsing set is left as it is.
@@ -80,6 +117,15 @@
     const bool side = onDisc && twoSidedDisc(dm);
     lblSide->setVisible(side);
     eSide->setVisible(side);
+    // The track's own time can be kept or changed only where saving would reach it: on a track of
+    // this song.
+    const bool ownTrack = onDisc && trackOfSong(dm->tblCrCD, tblCont);
+    if (ownTrack) {
+        const QString trackTime = dm->tblCrCD->FieldValue(QStringLiteral("Time")).toString();
+        findChild<QLabel *>(QLatin1String(kTrackTimeValue))->setText(trackTime.isEmpty() ? QStringLiteral("—") : trackTime);
+    }
+    for (const char *name : {kTrackTimeLabel, kTrackTimeValue, kTrackTimeBox})
+        findChild<QWidget *>(QLatin1String(name))->setVisible(ownTrack);
 }
 
 TEdPosForm::~TEdPosForm()
@@ -168,6 +214,18 @@
     top->addWidget(eNumber, 2, 1);
     top->addWidget(lblSide, 2, 2);
     top->addWidget(eSide, 2, 3);
+    // The track's own time, filled in by the constructor, and what saving does with it.
+    QLabel *trackTimeLabel = mkLabel(kTrackTimeLabel, "Время на диске");
+    QLabel *trackTimeValue = mkLabel(kTrackTimeValue, "");
+    auto *trackTimeBox = new QComboBox(this);
+    trackTimeBox->setObjectName(QLatin1String(kTrackTimeBox));
+    // In the order of TrackTimeRule; the first entry is the one a new editor starts with.
+    trackTimeBox->addItem(QStringLiteral("менять вместе с песней"));
+    trackTimeBox->addItem(QStringLiteral("не менять"));
+    trackTimeBox->addItem(QStringLiteral("взять у песни"));
+    top->addWidget(trackTimeLabel, 3, 0);
+    top->addWidget(trackTimeValue, 3, 1);
+    top->addWidget(trackTimeBox, 3, 2, 1, 3);
     top->setColumnStretch(5, 1);
     v->addLayout(top);
 
@@ -223,14 +281,16 @@
     // The rich text is put into its field before UpdateRecord reads the record.
     reText->UpdateBinding();
     // The disc's track list shows the track's own time: a time typed for the song of a track
-    // becomes that track's time as well.
+    // becomes that track's time as well, unless the user chose otherwise in the list box.
     tblCont->UpdateRecord();
     const QString songTime = tblCont->IsEmpty() ? QString() : tblCont->FieldValue(QStringLiteral("Time")).toString();
     TTable *track = dm->tblCrCD;
-    // Only for a track of this same song and a changed time: with m_songTime 3:20 and 3:25 typed,
-    // the track's Time becomes 3:25; a cleared time sets it to null.
-    if (!G().FromLists && songTime != m_songTime && track->Active() && !track->IsEmpty()
-        && track->FieldValue(QStringLiteral("SongID")).toLongLong() == tblCont->FieldValue(QStringLiteral("SongID")).toLongLong()) {
+    const int rule = findChild<QComboBox *>(QLatin1String(kTrackTimeBox))->currentIndex();
+    // Only for a track of this same song. With m_songTime 3:20, 3:25 typed and a track of 3:31 the
+    // track's Time becomes 3:25, or stays 3:31 under trackTimeKept; with 3:20 left alone only
+    // trackTimeOfSong changes it, to 3:20. An empty song time that is copied sets it to null.
+    if (!G().FromLists && trackOfSong(track, tblCont)
+        && trackTakesSongTime(rule, songTime, m_songTime, track->FieldValue(QStringLiteral("Time")).toString())) {
         if (track->State() != dsEdit && track->State() != dsInsert)
             track->Edit();
         track->FieldByName(QStringLiteral("Time"))->SetValue(songTime.isEmpty() ? QVariant() : QVariant(songTime));
